The wildcard tests check that a pattern stops at its file cap, but not that a file left out by the cap gets its turn. Cover that case: once the followed file is renamed away, the waiting file should be followed. Otherwise its lines could be lost unnoticed.

The existing cap check ends by counting the warning that a pattern matches more than 3 files and that only 3 are followed. That pins down the limit, but not what becomes of the files beyond it. Path discovery promises that at most the cap is held at once and that the rest wait for room. If a released file kept its place, the waiting file would stay unread, and the count of that warning would not reveal it.

I prefer a separate test with a cap of 1 and two empty files, `f0.log` and `f1.log`, to stretching the existing one. With a single place it is clear which file holds it and which one waits, because candidates are taken in name order. Renaming `f0.log` to `f0.old` takes it out of the pattern `f*.log`, so its worker ends and the place becomes free. I use a rename and not a deletion because a rename is what log rotation usually does.

The delicate point is where reading starts in the waiting file. It exists from the beginning but is only picked up later, and this test should not depend on whether that means its first byte or its end. So `f1.log` stays empty until the log says it is being forwarded, and only then gets a line. Every line appended after that message is read, so both start positions give the same result. The wait also avoids a fixed sleep for the re-open delay and the next look at the directory. Since the test asks the same question of the log three times, a small fixture helper built on `Count` keeps it readable.

With these inputs, the log should name `f0.log` and not `f1.log` after `Settle`. After the rename it should name `f1.log`, with `f0.log` removed from the registry exactly once. Appending `its turn` to `f1.log` should then give exactly that one text. If the place were never freed, the wait for `f1.log` would time out and the test would fail with the agent log printed.

@@ -34,6 +34,10 @@
     Texts_ t = Texts(n);
     std::sort(t.begin(), t.end());
     return t;
+  }
+  // Whether the agent log says that `path` is followed.
+  bool Forwarded(const std::string& path) {
+    return Count(Log(), "Forwarding log file: " + path + "\n") > 0;
   }
   size_t Count(const std::string& log, const std::string& line) {
     size_t n = 0;
@@ -234,6 +238,23 @@
   EXPECT_EQ(Count(log, pattern + " matches more than 3 files: only 3 are followed\n"), 1u) << log;
 }
 
+TEST_F(TailDiscoveryTest, AFileHeldBackByTheCapIsFollowedOnceAnotherIsLetGo) {
+  options.maxFilesPerPattern = 1;
+  std::string first = File("logs/f0.log");
+  std::string waiting = File("logs/f1.log");
+  Follow({{dir.path() + "/logs/f*.log", "s", ""}});
+  Settle();
+  EXPECT_TRUE(Forwarded(first)) << Log();
+  EXPECT_FALSE(Forwarded(waiting)) << Log();
+
+  // The new name does not match: the place goes to the waiting file.
+  ASSERT_EQ(0, rename(first.c_str(), (dir / "logs/f0.old").c_str()));
+  ASSERT_TRUE(WaitFor([&] { return Forwarded(waiting); })) << Log();
+  EXPECT_EQ(registry.Removed(first), 1);
+  AppendFile(waiting, "its turn\n");
+  EXPECT_EQ(Texts(1), Texts_{"its turn"}) << Log();
+}
+
 TEST_F(TailDiscoveryTest, TheCapCountsFilesNotTheDirectoriesWalkedToThem) {
   // Only the last of five directories holds a file: a cap of 2 files
   // still reaches it. The directory bound, far above, stops the walk.
